The health probe in the part search slices test takes a time from curl for each request, but never looks at whether the request was answered. curl reports a time for a refused connection, a timeout or an error status too, so a health route that fails quickly is measured as a fast answer. Lines that do not have the expected form are dropped silently. A health request that is not answered completely with status 200, or whose line cannot be read, should fail the test and stay out of the measured times. Cover the reading of probe output with cases of its own.

The probe is a bash loop that takes the time with date, runs curl against the health route and echoes the start time and curl's time_total. Read() splits that output into lines and turns every line of two fields into a pair of start time and milliseconds. Nothing in the line says how the request ended, so Read() cannot tell an answer from a failure. The comment on HealthProbe speaks of the time each request took to its answer, which the code does not establish.

The cause is that curl evaluates its -w text after a failed transfer as well. With -s it prints no error, and the loop ignores its exit code. If the listener refuses the connection, curl still prints a very small time_total. If the server answers 503, the time is that of the error answer. Because the purpose of the probe is to show that health requests are answered promptly beside a search, a failure that comes back quickly looks like the best possible result.

Take a refused connection whose time_total is 0.000412. At present the echoed line is "1700000000123 0.000412", it has two fields, and Read() records about 0.412 ms as a normal measurement. With the exit code and the status included, the line becomes "1700000000123 7 000 0.000412". The exit code 7 is not 0, so the line is rejected and counted as unanswered. A good line such as "1700000000123 0 200 0.25" still gives the start time 1700000000123 and 250 ms.

I want both the exit code and the HTTP status, because neither is enough alone. Without --fail, curl exits with 0 on a 503, so the exit code would let that through. In the other direction, a transfer can receive its status line and then run into --max-time, which gives status 200 with exit code 28. Adding --fail would merge the two into one exit code, but then the reported line would say less about what happened. The shell expands $? while it builds the arguments of echo, so at that point it still holds the result of the command substitution that ran curl.

The conversions need checking as well. toLongLong and toDouble return 0 for text they cannot read, and the present Read() does not ask whether they succeeded. A date without support for %3N could leave a letter in the start time, and a decimal comma in the seconds would turn a slow request into 0 ms. Both are now rejected through the ok arguments. The empty piece after the last newline is not a request, so Read() skips blank lines before it judges anything.

Read() should record a test failure instead of only leaving bad lines out. Dropping them would still hide a broken health route as long as some requests got through. One failure per line would be noisy, since the loop pauses only 0.01 s between requests, so I count the unanswered ones and make one expectation per Read() that quotes the first such line. It is a non-fatal expectation, so the answered measurements are still returned and the caller's own checks go on running.

The interpretation of one line belongs in a free function ahead of the fixture. setUpMore() fills the parts table for every case of PartSearchSlices, on each database, and checking a few strings needs neither database nor server. A plain TEST can call the function directly with fixed lines, which avoids having to provoke a real refusal or timeout.

That test should pin the start time and the conversion from seconds to milliseconds for a good line. It should also pin the rejection of a refused connection, a timeout after the status, a 503, an unreadable start time, unreadable seconds and a line with too few fields. The end-to-end case becomes stricter: it now relies on the health route answering 200 to curl with the test root certificate. That is probably what a running server with its database open does, and the measurement means little if it does not.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr int SeededParts = 100000;
+
+// One line of the health probe: when the request was sent (ms since the epoch), curl's exit
+// code, the HTTP status and the time taken (s, given in ms in taken). False when the line is not
+// of that form or the request was not answered whole with 200: curl tells a time for those too.
+bool readProbeLine(const QByteArray &line, QPair<qint64, double> &taken)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 4 || fields.at(1) != "0" || fields.at(2) != "200")
+        return false;
+    bool sentRead = false;
+    bool timeRead = false;
+    taken = {fields.at(0).toLongLong(&sentRead), fields.at(3).toDouble(&timeRead) * 1000};
+    return sentRead && timeRead;
+}
 
 class PartSearchSlices : public ServerDbTest
 {
@@ -81,7 +95,8 @@
     }
 
     // Health requests one after the other (each a curl of its own) until stopped: for each, when
-    // it was sent (ms since the epoch) and how long it took to its answer (ms).
+    // it was sent (ms since the epoch) and how long it took to its answer (ms). Requests not
+    // answered with 200 fail the test and are left out.
     struct HealthProbe
     {
         QProcess process;
@@ -89,11 +104,19 @@
         QList<QPair<qint64, double>> Read()
         {
             QList<QPair<qint64, double>> taken;
+            int unanswered = 0;
+            QByteArray firstUnanswered;
             for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
-                const QList<QByteArray> fields = line.trimmed().split(' ');
-                if (fields.size() == 2)
-                    taken.append({fields.at(0).toLongLong(), fields.at(1).toDouble() * 1000});
+                if (line.trimmed().isEmpty())
+                    continue;
+                QPair<qint64, double> answered;
+                if (readProbeLine(line, answered))
+                    taken.append(answered);
+                else if (++unanswered == 1)
+                    firstUnanswered = line;
             }
+            EXPECT_EQ(unanswered, 0) << "the first (sent, curl's exit code, status, s): "
+                                     << firstUnanswered.constData();
             return taken;
         }
     };
@@ -102,7 +125,8 @@
         ASSERT_TRUE(probe.folder.isValid());
         const QString script =
             QStringLiteral("while [ ! -e \"$1/stop\" ]; do s=$(date +%s%3N); t=$(\"$2\" -s -o /dev/null --max-time "
-                           "60 --cacert \"$3\" -w '%{time_total}' \"$4\"); echo \"$s $t\"; sleep 0.01; done");
+                           "60 --cacert \"$3\" -w '%{http_code} %{time_total}' \"$4\"); echo \"$s $? $t\"; "
+                           "sleep 0.01; done");
         probe.process.start(QStringLiteral("bash"),
                             {QStringLiteral("-c"), script, QStringLiteral("probe"), probe.folder.path(), curl,
                              testCerts().rootCa,
@@ -118,6 +142,18 @@
         return probe.Read();
     }
 };
+
+TEST(HealthProbeLine, OnlyARequestAnsweredWith200IsMeasured)
+{
+    QPair<qint64, double> taken;
+    ASSERT_TRUE(readProbeLine("1700000000123 0 200 0.25", taken));
+    EXPECT_EQ(taken.first, 1700000000123);
+    EXPECT_DOUBLE_EQ(taken.second, 250);
+    // Connection refused, timed out after the status, an error status, then lines not of the form.
+    for (const char *line : {"1700000000123 7 000 0.000412", "1700000000123 28 200 60.001", "1700000000123 0 503 0.002",
+                             "1700000000N 0 200 0.25", "1700000000123 0 200 0,25", "1700000000123 0.25"})
+        EXPECT_FALSE(readProbeLine(line, taken)) << line;
+}
 
 INSTANTIATE_TEST_SUITE_P(Backends, PartSearchSlices, ::testing::ValuesIn(AllBackends()), BackendTestName);
 
